The text area bracket should give back the port it borrowed. Today EndTextArea writes the saved font, size and clip into whichever port is current, so if drawing in between leaves another port current, that port is altered and the first keeps the area's settings. A second BeginTextArea without an EndTextArea in the same port saves the area's own settings as the caller's, and an extra EndTextArea opens the clip to the whole port. The port used at Begin should get its own state back, and unmatched calls should do no such damage.

BeginTextArea records the current port in `savedPort`, together with its font, its size and a copy of its clip, and then narrows the clip to `destination`. EndTextArea is meant to undo this. However, it calls TextFont, TextSize and SetClip directly, and these act on the current port. `savedPort` is read in only one place, the branch taken when no region was available, and even there only to look up the bounds that are then applied to the current port.

This matters because the code between Begin and End is not only ours. The caller draws the readouts inside the bracket, and the text drawing goes through host services. I have no evidence that a host leaves a different port current, but the area already stores the port it started in, so relying on the current port being the same is an unnecessary assumption.

Take port A with font 0, size 12 and a clip of its own, and an area with font 1 and size 9. If port B is current when EndTextArea runs, the present lines set B to font 0 and size 12 and give it A's clip. A is left at font 1, size 9, clipped to `destination`. With the new lines, A gets font 0, size 12 and its clip back, B is not touched, and B is still the current port afterwards.

The second weakness is a Begin that follows another Begin in the same port. The present code reads the font and size first and then disposes of the old region as a leftover. By then the port carries the area's settings, so in the example `savedFont` becomes 1 and `savedSize` becomes 9, and the new region receives the clip that equals `destination`. The following End faithfully restores the wrong state, and the caller's own state is lost for good.

The third is an End without an open bracket. After a normal End, `savedClip` is NULL, which is also the value it has when no region could be allocated at Begin. A second End therefore takes the fallback branch and widens the clip to the port bounds, although the first End had just restored the caller's clip correctly. The two situations need to be distinguishable.

`TextArea` is declared elsewhere and lives in a plain record, so I do not want to add a field for this. `savedPort` can carry the information: it is set at Begin, and I clear it when the bracket closes. A non-NULL `savedPort` then means that the area is open, while `savedClip` only says whether a region is held. An area in cleared memory reads as closed, which is the right starting state.

To restore into the right port I need to make it current for a moment and then switch back. I prefer a small scope class to a pair of SetPort calls, because the restoring code has two ways out, with and without a region, and both must bring the former port back. It calls SetPort only when the two ports differ, so in the usual case no port is switched at all.

An alternative would be SetPortClipRegion, which takes the port as an argument. It would handle the saved region, but Quickdraw.h declares no matching setters for the font and size, and the fallback needs ClipRect, which also works on the current port. Switching once covers all of them in the same way. I also considered having End leave `savedPort` current, but that would change which port the caller continues with, and nothing here calls for it.

A bracket that was never ended needs more care than a regular End. By the time of the next Begin, or of ReleaseTextArea when a window closes, the port of the old bracket may no longer exist. I therefore restore its state only if `savedPort` is the current port, which is then certainly usable. Otherwise I only dispose of the region and forget the port. A regular End does not need this restriction, because its port is the one borrowed a moment before.

Restoring an abandoned bracket has one cost. If somebody deliberately set a new clip in that port after the missed End, the next Begin puts the older clip back over it. I accept this, because the saved state is the last one known to belong to the caller, and the present behaviour preserves the area's own settings whenever nobody has reset them. The known caller pairs its Begin and End directly around DrawReadouts, so this path should be rare.

ReleaseTextArea can follow the same rule as a repeated Begin. For a closed area it does nothing visible, since there is neither a port nor a region to give up. For an open area whose port is current, it now also puts the font, size and clip back, where at present it only frees the region and leaves the port narrowed. Its check for a NULL area stays in front.

The case without a region has to keep working, because the allocator can be replaced by one that fails. The font and size are still restored, and the clip is still opened to the bounds of `savedPort`, now in that port itself. If there is no current port at Begin, `savedPort` stays NULL; End then changes no port but still disposes of any region that was allocated. The header promises that these calls move no memory. GetPort and SetPort only deal with the current port reference, so the promise should still hold.

Tests should pin down four sequences. Begin in A, SetPort to B, End: A has its original font, size and clip, B is unchanged and still current. Begin, Begin, End in one port: the settings from before the first Begin are back. Begin, End, End with a clip smaller than the port: the clip is still the smaller one. Begin and Release in one port: the state is restored and `savedClip` is NULL. The first sequence is worth repeating with a failing allocator, where A's clip should become A's bounds and B's clip should not change.

@@ -1,6 +1,7 @@
 // Numeric readouts: the header texts (time and axis of the current sample, duration
 // and mean axis of the selection, or the data status message), angle texts and the
-// panel value texts; and TextArea, the clipped text bracket of the on-screen header.
+// panel value texts; and TextArea, the clipped text bracket of the on-screen header,
+// which gives the port it was begun in its own text settings and clip back.
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +15,25 @@
 
 RgnHandle (*gRegionAllocator)() = nullptr;
 
+// Makes a port current for one scope; the former one is current again afterwards.
+class PortScope {
+ public:
+  explicit PortScope(GrafPtr port) {
+    GetPort(&former_);
+    switched_ = port != former_;
+    if (switched_) SetPort(port);
+  }
+  ~PortScope() {
+    if (switched_) SetPort(former_);
+  }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  GrafPtr former_ = nullptr;
+  bool switched_ = false;
+};
+
 // "label + time + label + angle", cut at 255 characters.
 Str255Value ReadoutText(LocalDataType** local, int16_t firstLabel, double samples, double angle) {
   const Str255Value label1 = ListString((*local)->labelStrings, firstLabel);
@@ -26,6 +46,38 @@
   Str255Value text;
   ConcatStrings(sizeof text.text, text.text, label1, time, label2, angleText);
   return text;
+}
+
+// Puts the text settings and clip saved at Begin back into the port they came from,
+// whichever port is current now.
+void PutBackPortState(const TextArea& area) {
+  const PortScope scope(area.savedPort);
+  TextFont(area.savedFont);
+  TextSize(area.savedSize);
+  if (area.savedClip) {
+    SetClip(area.savedClip);
+    return;
+  }
+  // No region was free at Begin: open the clip to the whole port.
+  Rect bounds{0, 0, 0, 0};
+  GetPortBounds(area.savedPort, &bounds);
+  ClipRect(&bounds);
+}
+
+// Marks the area closed and frees its region.
+void ForgetPortState(TextArea* area) {
+  if (area->savedClip) DisposeRgn(area->savedClip);
+  area->savedClip = nullptr;
+  area->savedPort = nullptr;
+}
+
+// Closes a bracket whose End never came, if there is one. Its port may be gone by now,
+// so the port is put back only when it is the current one.
+void AbandonBracket(TextArea* area) {
+  GrafPtr current = nullptr;
+  GetPort(&current);
+  if (area->savedPort && area->savedPort == current) PutBackPortState(*area);
+  ForgetPortState(area);
 }
 
 }  // namespace
@@ -80,6 +132,9 @@
 
 void SetTextAreaRegionAllocator(RgnHandle (*allocator)()) { gRegionAllocator = allocator; }
 
+// An area is open from BeginTextArea to EndTextArea or ReleaseTextArea. Only then does
+// it hold the port that was current at Begin (savedPort, NULL while closed) and, when a
+// region was free, that port's clip (savedClip).
 void ConfigureTextArea(TextArea* area, const Rect& destination, int16_t font, int16_t size) {
   if (!area) return;
   area->destination = destination;
@@ -88,6 +143,7 @@
 }
 
 Rect BeginTextArea(TextArea* area) {
+  AbandonBracket(area);  // a Begin without its End: first the caller's settings again
   GrafPtr port = nullptr;
   GetPort(&port);
   area->savedPort = port;
@@ -95,7 +151,6 @@
   area->savedSize = GetPortTextSize(port);
   TextFont(area->font);
   TextSize(area->size);
-  if (area->savedClip) DisposeRgn(area->savedClip);  // a Begin without its End
   area->savedClip = gRegionAllocator ? gRegionAllocator() : NewRgn();
   if (area->savedClip) GetClip(area->savedClip);
   ClipRect(&area->destination);
@@ -103,21 +158,11 @@
 }
 
 void EndTextArea(TextArea* area) {
-  TextFont(area->savedFont);
-  TextSize(area->savedSize);
-  if (area->savedClip) {
-    SetClip(area->savedClip);
-    DisposeRgn(area->savedClip);
-  } else {
-    Rect bounds{0, 0, 0, 0};
-    GetPortBounds(area->savedPort, &bounds);
-    ClipRect(&bounds);
-  }
-  area->savedClip = nullptr;
+  if (area->savedPort) PutBackPortState(*area);  // an End without its Begin changes nothing
+  ForgetPortState(area);
 }
 
 void ReleaseTextArea(TextArea* area) {
   if (!area) return;
-  if (area->savedClip) DisposeRgn(area->savedClip);
-  area->savedClip = nullptr;
+  AbandonBracket(area);
 }
